Support the terminal's erase and line-kill keys while the password is typed. Today line editing is off during the password prompt, so pressing backspace after a typo does not remove anything. The key's own control byte becomes part of the password, and the login that follows is made with a wrong password, with no hint on screen. The user's configured erase key should take back the last character typed, and the configured kill key should discard what has been typed so far. Erasing must also work correctly on overlong input. The login prompt should behave as it does now.

The comment on EchoOff says that echo and line editing are both off for as long as the password is typed. With line editing off, the terminal driver no longer interprets the erase and kill keys and passes their bytes on to the program. readCredential then treats them like any other input: whatever is not EOF, a newline or, for the password, a carriage return goes to push_back while the text is shorter than kMaxCredential. Since nothing is echoed, the user has no sign that backspace did the opposite of what was meant.

Take a terminal whose erase key sends 0x7f, and a user who types "secrex", presses erase and then types "t". The present loop returns eight bytes: the six letters, 0x7f and "t". trimTrailing does not help, because the control byte is in the middle and is not whitespace anyway. With the new loop the erase byte removes the "x", and the result is "secret". Similarly, "wrong", a kill key of 0x15 and "right" give eleven bytes today and "right" afterwards.

One alternative is to leave line editing on and switch off only the echo. That would bring the driver's editing back, but it would change how the terminal delivers the password, and the class turns editing off deliberately. I prefer to keep that mode and let the reader do the two edits that the mode takes away. Hard-coding 0x7f and 0x08 would be shorter, but it would ignore a user who has configured another key. The saved terminal settings already hold the right values in c_cc, so the password prompt can follow the same keys that the terminal uses for ordinary line input.

EchoOff therefore offers the settings it replaced through replacedSettings, which returns null when active_ is false. active_ starts out false and presumably becomes true once the settings have been saved, so null should mean that the terminal was left alone and that there is nothing to emulate. readCredential takes this pointer as a second parameter with a null default. The login call passes nothing, so no key gets special treatment there.

A key can also be switched off in the terminal settings, in which case its c_cc entry holds _POSIX_VDISABLE. A plain comparison would then treat an input byte with that value as the erase or kill key. isKey checks for the disabled value first, so such a byte stays ordinary input. Erasing on an empty text has to be harmless as well, and eraseLast simply returns in that case.

One typed character may be several bytes. On a terminal with IUTF8 set, removing only the last byte of "é", which is 0xC3 0xA9, would leave a stray 0xC3 in the password. eraseLast therefore keeps removing bytes until it has removed one that is not a continuation byte. Without that flag it removes exactly one byte. Not every system defines IUTF8, so the test for it is conditional.

The length limit interacts with erasing. If the loop kept refusing bytes beyond kMaxCredential, which is 255, then typing 256 single-byte characters and erasing one would leave 254, because the erase would hit a kept character instead of the dropped one. The new loop collects the whole line and cuts it to kMaxCredential afterwards, so the same input yields 255. Without editing keys the result is the same as before, because the first 255 bytes are kept and trimming still comes last. The price is that an overlong line stays in memory until it ends, which is acceptable for something typed at a prompt.

The one thing given up is that a password can no longer contain the raw erase or kill byte typed at this prompt, which is what users expect of those keys. A test needs a pseudo-terminal, since promptCredentials probably refuses anything else. It should pin down the erase and kill examples above, erase on an empty password, a disabled key, a multi-byte character with IUTF8 set and unset, and the case of 256 characters followed by one erase.

@@ -25,7 +25,8 @@
 
 // Echo and line editing off for as long as the password is typed (not per
 // character, so type-ahead is never echoed between two reads); restored on
-// every way out, signals included.
+// every way out, signals included. Meanwhile the reader has to do the editing,
+// by the keys in replacedSettings().
 class EchoOff {
  public:
   EchoOff() {
@@ -53,6 +54,9 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // The terminal settings in force before; null when they were left alone.
+  const termios* replacedSettings() const { return active_ ? &savedTerminal : nullptr; }
+
  private:
   bool active_ = false;
 };
@@ -61,16 +65,47 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
 
+// Whether c is the key that the settings assign to a function such as VERASE;
+// a function that is switched off has no key.
+bool isKey(int c, const termios& settings, std::size_t function) {
+  const cc_t key = settings.c_cc[function];
+  return key != static_cast<cc_t>(_POSIX_VDISABLE) && c == key;
+}
+
+// Takes back the last character typed: all its bytes on a UTF-8 terminal, one
+// byte on any other.
+void eraseLast(std::string& text, const termios& settings) {
+#ifdef IUTF8
+  const bool utf8 = (settings.c_iflag & IUTF8) != 0;
+#else
+  const bool utf8 = false;
+#endif
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    continuation = utf8 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
 // Reads up to the end of the line (CR or LF, neither kept) or of the input,
 // keeping at most kMaxCredential characters; the rest of the line is read and
-// dropped so it never answers the next prompt.
-std::string readCredential(bool stopAtCarriageReturn) {
+// dropped so it never answers the next prompt. When the terminal does not edit
+// the line, replaced holds the settings whose erase and kill keys apply here.
+std::string readCredential(bool stopAtCarriageReturn, const termios* replaced = nullptr) {
   std::string text;
   for (;;) {
     const int c = std::getchar();
     if (c == EOF || c == '\n' || (stopAtCarriageReturn && c == '\r')) break;
-    if (text.size() < kMaxCredential) text.push_back(static_cast<char>(c));
+    if (replaced != nullptr && isKey(c, *replaced, VERASE)) {
+      eraseLast(text, *replaced);
+    } else if (replaced != nullptr && isKey(c, *replaced, VKILL)) {
+      text.clear();
+    } else {
+      text.push_back(static_cast<char>(c));
+    }
   }
+  // Cut only now, so that erasing acts on the line as it was typed.
+  if (text.size() > kMaxCredential) text.resize(kMaxCredential);
   trimTrailing(text);
   return text;
 }
@@ -92,7 +127,7 @@
     EchoOff echoOff;
     std::printf("Password: ");
     std::fflush(stdout);
-    credentials.password = readCredential(true);
+    credentials.password = readCredential(true, echoOff.replacedSettings());
   }
   std::printf("\n");
   std::fflush(stdout);
